When a load of WhatsApp Business from a phone finds no usable chats, the error tells the user to verify WhatsApp Messenger, which is the wrong app to check. The error should name WhatsApp Business in that case. The text for WhatsApp itself should stay unchanged.

copyStage shows cantAccessWhatsAppText() in two situations: when appsInBackup does not contain m_app, and when the copied database is missing or zero bytes long. That function takes no argument, and its fixed text asks the user to verify WhatsApp Messenger. But m_app may be WhatsApp Business, because IOSDeviceLoad accepts any WhatsAppApp. The user then follows the advice on an app that may work perfectly well, while the Business app that yielded no chats is never mentioned.

I add a file-local helper that takes the app and is called with *m_app in both places. For an app where isBusiness() is false it returns cantAccessWhatsAppText() itself, so the existing wording keeps a single source. For Business it builds the same advice around app.name, the name meant for users. Giving cantAccessWhatsAppText() a parameter looks more direct, but its declaration is in the header and other callers may rely on it as it stands. Putting app.name into the common text for both apps would also change today's message, because the name for the messenger app is "WhatsApp" and the text says "WhatsApp Messenger".

Take a load of Business from a phone whose backup holds only WhatsApp. At present the box begins "Can't access WhatsApp data on your iPhone" and goes on to WhatsApp Messenger. With the helper, and with app.name probably being "WhatsApp Business", it begins "Can't access WhatsApp Business data on your iPhone" and asks the user to verify that app. The same load for the messenger app gives the old text exactly. A zero-byte ChatStorage.sqlite after a Business copy gets the Business wording as well.

The app folder is still discarded before the error is shown, and the outcome is still NoWhatsApp, so a front end that acts on the outcome notices nothing. A test should run a Business load against a backup without Business and check that the error contains the app's name and not "Messenger". It should also check that a messenger load still shows exactly cantAccessWhatsAppText(). The empty database deserves its own case, since it reaches the text by the second path.

@@ -68,6 +68,18 @@
 QString cloudBackupWarningText()
 {
     return QStringLiteral("%1<br/><br/><img src=\"%2\"/>").arg(cloudBackupText(), QStringLiteral(":res/close_icloudbk.jpg"));
+}
+
+// The error of a load that found no usable chats of `app`. It names the app that was loaded, so that
+// a user of WhatsApp Business is not sent to verify WhatsApp Messenger.
+static QString cantAccessAppText(const WhatsAppApp& app)
+{
+    if (!app.isBusiness())
+        return cantAccessWhatsAppText();
+    return QStringLiteral("Can't access %1 data on your iPhone. Please make sure you have verified %1 with your "
+                          "phone number on your iPhone (You need to click 'Skip' button on iPhone to skip "
+                          "restoring from iCloud after verified).")
+        .arg(app.name);
 }
 
 QString cantAccessWhatsAppText()
@@ -220,7 +232,7 @@
     // an earlier load left must not open as this phone's chats any more.
     if (!IOSLoadWAFromiTunesThread::appsInBackup(backup).contains(m_app)) {
         discardAppFolder(app);
-        frontend.showError(cantAccessWhatsAppText());
+        frontend.showError(cantAccessAppText(*m_app));
         return Outcome::NoWhatsApp;
     }
     // The copy writes below the phone's cache folder; appFolder() names the app's folder within
@@ -237,7 +249,7 @@
     // folder is discarded.
     if (!db.isFile() || db.size() <= 0) {
         discardAppFolder(app);
-        frontend.showError(cantAccessWhatsAppText());
+        frontend.showError(cantAccessAppText(*m_app));
         return Outcome::NoWhatsApp;
     }
     return Outcome::Loaded;
